Every row of the look table in WorldMaterials says twice whether the look is see-through: once in the alpha of its colour, and again in a separate transparent flag. Only a comment keeps the two in step, so someone who lowers an alpha and forgets the flag gets a material marked opaque. The expression that fetches the WorldMaterials system from the running engine is also spelled out in four functions. Both should be stated once, so that the table is safer to edit and the functions are easier to read. Callers must get the same materials and models as today.

A Look row currently holds five values: a name, a colour, a texture name, a transparent flag and a shader. The colour is an engine::Color with its own alpha, so each row already says how see-through the look is before the flag says it again. Get copies both into the material, the colour in one assignment and the flag in another.

The comment above kLooks admits the weakness. It says that each colour with an alpha below 1 also has its transparent flag set, and it asks the editor to keep the two together. Nothing enforces that. If someone changes the alpha of "Marker" from 1 to 0.5 and leaves the flag at false, the table still compiles and Get returns a material whose colour is half transparent but whose transparent member is false. The renderer probably relies on that member to decide on blending, so the marker would most likely be drawn solid.

Before I remove a column I have to know that it carries no information of its own, so I compare the two values in all 31 rows. Eight rows have an alpha below 1: "Water", "Zone", "Vehicle/Glass", "Bay", "Parked", "Guidance", "Beacon" and "BeaconRing". Those same eight rows have the flag set to true. The other 23 rows have an alpha of exactly 1 and the flag set to false. There is no exception in either direction, so the flag can be computed from the colour without changing any look.

The rule belongs in Get, where the material is filled in: transparent becomes look.color.a < 1. The comparison is strict, which matches the existing rule of an alpha below 1. The opaque rows write their alpha as the integer 1, which converts exactly to the float 1.0, so rounding cannot push an opaque look below the limit.

"Vehicle/Glass" shows the see-through case. Its colour is (0.25, 0.35, 0.45, 0.8) and its flag is true, so today Get sets transparent to true because the row says so. With the new lines the row holds only the colour, an empty texture name and "Standard", and Get evaluates 0.8 < 1, which is again true. "Kerb" shows the opposite case: its alpha is 1 and its flag is false, and 1 < 1 is false as well. Colour, texture name and starting shader are the same in both rows as before.

One alternative is to keep the column and add a compile-time check that the flag agrees with the alpha. That would catch the mistake, but every row would still carry a value that can only be right in one way, and the editor would still have to type it. Another is to put the rule into a member function of Look. With a single place that needs the answer, a plain comparison at the assignment is shorter and just as clear.

A look that needs the flag to differ from its alpha could no longer be written in the table. An opaque colour whose texture has transparent pixels would be such a look. No row asks for that today, and the present comment rules out part of it by tying a low alpha to the flag. If such a look is ever needed, it will deserve an explicit column with a meaning of its own, and not one that merely repeats the alpha in every other row.

Dropping the member from Look shifts the shader into fourth place, so every row has to lose its fourth value at the same time. The compiler guards this step. A row that kept its true or false would offer a bool where a std::string_view is expected, followed by one initialiser too many, and the build would fail. A half-converted table therefore cannot slip through with a wrong shader.

The comment above the table also has to change, because it describes a flag that no longer exists. What an editor needs to know now is that the alpha has a second effect: a value below 1 makes the look transparent. The part about exact and unique names stays, since Get still walks the whole table and lets a later row overwrite an earlier one.

The second repetition is the way the functions reach their shared state. SetAssetsFolder, ModelNamed, Recoloured and Get each contain engine::Engine::Current().GetOrAddSystem<WorldMaterials>(). The expression is long, it hides the short thing each function actually does with the result, and it states four times the decision that the instance is created on first use. I give it a name, CurrentMaterials, and let the four functions call that.

The helper fits in the unnamed namespace next to the path helpers, because only this file needs it and the class declaration can then stay as it is. It uses only public parts of the engine and returns a reference to the system. The private members assetsFolder_, materials_ and recoloured_ are still touched only inside the static member functions, which have access to them, so nothing has to become a friend or be made public.

The helper must not remember the instance in a static variable, tempting as that looks. The system belongs to an engine, and an engine can be replaced by another within one process, probably in tests above all. A stored reference would then point into a destroyed engine. Asking Engine::Current() on every call keeps today's behaviour exactly: the caches and the assets folder belong to whichever engine is current, and the first request of any kind adds the system.

For callers nothing changes. The scene code that sets the assets folder, the builders that ask for models such as "figure", and the code that recolours a figure's clothes use the same signatures and receive the same objects. Recoloured still copies the source material and sets only a new colour on the copy, so the copy keeps the source's transparent value even when the new colour has a different alpha. I leave that alone on purpose, because the new rule concerns looks read from the table and not recoloured copies.

A test can pin this down through Get alone. It should check that "Zone" and "Vehicle/Glass" come back with transparent set to true, that "Road" and "Kerb" come back with it false, and that "Sky" still has the "Skybox" shader, which would show a mistake in the shifted columns. A name without a row is worth one check too: it keeps the defaults of engine::Material, so its transparent member must stay false. Asking twice for the same name and comparing the pointers would confirm that both calls still reach the same cache.

@@ -23,7 +23,6 @@
     std::string_view name;
     engine::Color color;
     std::string_view texture;
-    bool transparent;
     std::string_view shader;
 };
 
@@ -37,40 +36,40 @@
 constexpr Tiling kTilings[] = {{"asphalt", 6.0f}, {"grass", 9.0f}, {"water", 12.0f}, {"pavement", 3.0f}};
 
 // Names are matched exactly, case included, and must stay unique, as Get would let a later row
-// overwrite an earlier one. Each colour with an alpha below 1 also has its transparent flag set;
-// keep the two together when editing.
+// overwrite an earlier one. The alpha has a second effect: Get marks a look as transparent when
+// its colour has an alpha below 1.
 constexpr Look kLooks[] = {
-    {"Road", {0.36f, 0.36f, 0.38f, 1}, "asphalt", false, "Standard"},
-    {"Terrain", {0.42f, 0.55f, 0.30f, 1}, "grass", false, "Standard"},
-    {"Water", {0.20f, 0.45f, 0.75f, 0.75f}, "water", true, "Water"},
-    {"Pavement", {0.78f, 0.77f, 0.74f, 1}, "pavement", false, "Standard"},
-    {"Kerb", {0.62f, 0.62f, 0.60f, 1}, "", false, "Standard"},
-    {"LaneMarking", {0.95f, 0.95f, 0.92f, 1}, "", false, "Standard"},
-    {"Sky", {0.53f, 0.74f, 0.92f, 1}, "", false, "Skybox"},
-    {"Zone", {0.10f, 0.85f, 0.30f, 0.45f}, "", true, "Unlit"},
-    {"Marker", {1.00f, 0.80f, 0.10f, 1}, "", false, "Unlit"},
-    {"Figure", {0.85f, 0.65f, 0.50f, 1}, "", false, "Standard"},
-    {"Coin", {1.00f, 0.84f, 0.00f, 1}, "", false, "Standard"},
-    {"Prop/Cone", {1.00f, 0.45f, 0.05f, 1}, "", false, "Standard"},
-    {"Prop/Barrel", {0.70f, 0.12f, 0.10f, 1}, "", false, "Standard"},
-    {"Prop/Wood", {0.55f, 0.38f, 0.22f, 1}, "", false, "Standard"},
-    {"Prop/Metal", {0.55f, 0.57f, 0.60f, 1}, "", false, "Standard"},
-    {"Prop/Tree", {0.18f, 0.45f, 0.15f, 1}, "", false, "Standard"},
-    {"Prop/House", {0.85f, 0.78f, 0.65f, 1}, "", false, "Standard"},
-    {"Vehicle/Body", {0.95f, 0.72f, 0.10f, 1}, "", false, "Standard"},
-    {"Vehicle/Glass", {0.25f, 0.35f, 0.45f, 0.8f}, "", true, "Standard"},
-    {"Vehicle/Roof", {0.85f, 0.85f, 0.85f, 1}, "", false, "Standard"},
-    {"Vehicle/Door", {0.30f, 0.30f, 0.32f, 1}, "", false, "Standard"},
-    {"Vehicle/Tyre", {0.08f, 0.08f, 0.08f, 1}, "", false, "Standard"},
-    {"Showroom/Floor", {0.22f, 0.23f, 0.26f, 1}, "", false, "Standard"},
-    {"Showroom/Wall", {0.75f, 0.77f, 0.80f, 1}, "", false, "Standard"},
-    {"Showroom/Turntable", {0.35f, 0.36f, 0.40f, 1}, "", false, "Standard"},
-    {"Barrier", {0.95f, 0.40f, 0.10f, 1}, "", false, "Standard"},
-    {"Bay", {1.00f, 1.00f, 1.00f, 0.55f}, "", true, "Unlit"},
-    {"Parked", {0.15f, 0.95f, 0.35f, 0.85f}, "", true, "Unlit"},
-    {"Guidance", {0.15f, 0.75f, 1.00f, 0.85f}, "", true, "Unlit"},
-    {"Beacon", {1.00f, 0.85f, 0.20f, 0.55f}, "", true, "Unlit"},
-    {"BeaconRing", {1.00f, 0.95f, 0.35f, 0.85f}, "", true, "Unlit"},
+    {"Road", {0.36f, 0.36f, 0.38f, 1}, "asphalt", "Standard"},
+    {"Terrain", {0.42f, 0.55f, 0.30f, 1}, "grass", "Standard"},
+    {"Water", {0.20f, 0.45f, 0.75f, 0.75f}, "water", "Water"},
+    {"Pavement", {0.78f, 0.77f, 0.74f, 1}, "pavement", "Standard"},
+    {"Kerb", {0.62f, 0.62f, 0.60f, 1}, "", "Standard"},
+    {"LaneMarking", {0.95f, 0.95f, 0.92f, 1}, "", "Standard"},
+    {"Sky", {0.53f, 0.74f, 0.92f, 1}, "", "Skybox"},
+    {"Zone", {0.10f, 0.85f, 0.30f, 0.45f}, "", "Unlit"},
+    {"Marker", {1.00f, 0.80f, 0.10f, 1}, "", "Unlit"},
+    {"Figure", {0.85f, 0.65f, 0.50f, 1}, "", "Standard"},
+    {"Coin", {1.00f, 0.84f, 0.00f, 1}, "", "Standard"},
+    {"Prop/Cone", {1.00f, 0.45f, 0.05f, 1}, "", "Standard"},
+    {"Prop/Barrel", {0.70f, 0.12f, 0.10f, 1}, "", "Standard"},
+    {"Prop/Wood", {0.55f, 0.38f, 0.22f, 1}, "", "Standard"},
+    {"Prop/Metal", {0.55f, 0.57f, 0.60f, 1}, "", "Standard"},
+    {"Prop/Tree", {0.18f, 0.45f, 0.15f, 1}, "", "Standard"},
+    {"Prop/House", {0.85f, 0.78f, 0.65f, 1}, "", "Standard"},
+    {"Vehicle/Body", {0.95f, 0.72f, 0.10f, 1}, "", "Standard"},
+    {"Vehicle/Glass", {0.25f, 0.35f, 0.45f, 0.8f}, "", "Standard"},
+    {"Vehicle/Roof", {0.85f, 0.85f, 0.85f, 1}, "", "Standard"},
+    {"Vehicle/Door", {0.30f, 0.30f, 0.32f, 1}, "", "Standard"},
+    {"Vehicle/Tyre", {0.08f, 0.08f, 0.08f, 1}, "", "Standard"},
+    {"Showroom/Floor", {0.22f, 0.23f, 0.26f, 1}, "", "Standard"},
+    {"Showroom/Wall", {0.75f, 0.77f, 0.80f, 1}, "", "Standard"},
+    {"Showroom/Turntable", {0.35f, 0.36f, 0.40f, 1}, "", "Standard"},
+    {"Barrier", {0.95f, 0.40f, 0.10f, 1}, "", "Standard"},
+    {"Bay", {1.00f, 1.00f, 1.00f, 0.55f}, "", "Unlit"},
+    {"Parked", {0.15f, 0.95f, 0.35f, 0.85f}, "", "Unlit"},
+    {"Guidance", {0.15f, 0.75f, 1.00f, 0.85f}, "", "Unlit"},
+    {"Beacon", {1.00f, 0.85f, 0.20f, 0.55f}, "", "Unlit"},
+    {"BeaconRing", {1.00f, 0.95f, 0.35f, 0.85f}, "", "Unlit"},
 };
 
 // Read ahead of time only; ModelNamed can still ask for a model that is not listed. Props look for
@@ -87,12 +86,18 @@
     return assets / "models" / (std::string(name) + ".gltf");
 }
 
+// The running engine's instance, which holds the caches and the assets folder; added on first use.
+// Asked for on every call and never stored, because another engine may have become current.
+WorldMaterials& CurrentMaterials() {
+    return engine::Engine::Current().GetOrAddSystem<WorldMaterials>();
+}
+
 }  // namespace
 
 // Stores the path and reads nothing. Materials already in the cache keep the look they were built
 // with.
 void WorldMaterials::SetAssetsFolder(std::filesystem::path folder) {
-    engine::Engine::Current().GetOrAddSystem<WorldMaterials>().assetsFolder_ = std::move(folder);
+    CurrentMaterials().assetsFolder_ = std::move(folder);
 }
 
 // Does not store the folder, so SetAssetsFolder is still needed. Paths come from the same helpers
@@ -104,7 +109,7 @@
 
 // Callers must handle null; the builders of props and figures then draw a primitive.
 std::shared_ptr<const engine::Model> WorldMaterials::ModelNamed(std::string_view name) {
-    const auto& folder = engine::Engine::Current().GetOrAddSystem<WorldMaterials>().assetsFolder_;
+    const auto& folder = CurrentMaterials().assetsFolder_;
     return folder.empty() ? nullptr : engine::ModelLibrary::Load(ModelPath(folder, name));
 }
 
@@ -112,7 +117,7 @@
 // 0.22, 1) is kept as "Shirt/0.850,0.250,0.220,1.000". Colours that round alike share one copy, as
 // do sources of the same name. The material must not be null.
 std::shared_ptr<engine::Material> WorldMaterials::Recoloured(const std::shared_ptr<engine::Material>& material, engine::Color color) {
-    auto& self = engine::Engine::Current().GetOrAddSystem<WorldMaterials>();
+    auto& self = CurrentMaterials();
     char key[96];
     std::snprintf(key, sizeof key, "/%.3f,%.3f,%.3f,%.3f", color.r, color.g, color.b, color.a);
     const std::string name = material->name + key;
@@ -127,7 +132,7 @@
 }
 
 std::shared_ptr<engine::Material> WorldMaterials::Get(std::string_view name) {
-    auto& self = engine::Engine::Current().GetOrAddSystem<WorldMaterials>();
+    auto& self = CurrentMaterials();
     auto found = self.materials_.find(name);
     if (found != self.materials_.end()) return found->second;
     auto material = std::make_shared<engine::Material>(std::string(name));
@@ -135,7 +140,7 @@
         if (look.name != name) continue;
         material->color = look.color;
         material->textureName = std::string(look.texture);
-        material->transparent = look.transparent;
+        material->transparent = look.color.a < 1;
         material->shader = std::string(look.shader);
         for (const Tiling& tiling : kTilings) {
             if (tiling.texture != look.texture || self.assetsFolder_.empty()) continue;
